The screen tests start the program on a 40-column terminal but never widen it, and resize the hours prompt only down to 60 columns. Also check that widening brings back the cut-off countdown and menu text, and keeps the digits typed and the cursor, since users enlarge windows too.

The narrow-terminal case ends once the interruption menu appears at 40 columns, where row 10 holds only the first 31 characters of menu_przerwania. The hours prompt case resizes to 60 columns, wipes the emulator's picture, checks "godz 12 " and the cursor at column 17, row 4, and then goes on typing. Neither case makes its terminal wider. A program that fixed its drawing width when it started at 40 columns, or that repainted the prompt only when the terminal shrinks, would therefore pass both.

I extend these two cases because each already stands in the state that matters. At the end of the narrow case the menu is open over a cut picture, so going to 100 columns asks for text that this terminal has never shown. For the prompt, running the same checks at 60 and then at 100 columns is better than a second copy of them, and every existing check stays. A trace with the column count tells which size failed.

The wipe matters in both places, because otherwise cells kept by the emulator could satisfy the check without any repaint. After widening, row 4 is compared whole: "00 : 05 : 00" at column 10, 28 blanks, then "11 : 05 : 00" at column 50. For rows 3 and 10 I check the known text at column 10 and not the full row, because the wide heading row probably carries more than naglowek_odliczania. Each check waits for its condition, so the order in which the rows arrive does not matter.

Take the menu as an example. Today the last thing the narrow case expects in row 10 is "P - PRZERWANIE PROGRAMU  K - KO"; afterwards it also expects the complete line, ending in "A - ALARM NOWY". At the prompt, "12" is checked after one resize today, and after two with the new loop. Typing "3" then still has to continue the same entry, so the test also pins down that the second repaint loses no input. The program should already behave this way, since it repaints on a resize, so only the tests need to change.

@@ -82,6 +82,13 @@
   t.wyslij("x");
   oczekiwane[9] = wiersz_z(10, menu_przerwania.substr(0, 31), 40);
   EXPECT_TRUE(t.czekaj_na([&] { return wiersze(t) == oczekiwane; })) << t.ekran();
+  // Widened, it shows in full what the narrow terminal had cut.
+  const std::string pelny = wiersz_z(10, "00 : 05 : 00" + std::string(28, ' ') + "11 : 05 : 00", 100);
+  t.obcy_tekst("\x1b[H\x1b[2J");
+  t.zmien_rozmiar(100, 12);
+  EXPECT_TRUE(t.czekaj_na([&] { return t.wiersz(4) == pelny; })) << t.ekran();
+  EXPECT_TRUE(t.czekaj_na_tekst(10, 3, naglowek_odliczania)) << t.ekran();
+  EXPECT_TRUE(t.czekaj_na_tekst(10, 10, menu_przerwania)) << t.ekran();
 }
 
 // The big digits stand in the middle of any terminal wide enough for them, and move with
@@ -113,12 +120,15 @@
   if (HasFatalFailure()) return;
   t.wyslij("12");
   ASSERT_TRUE(t.czekaj_na_tekst(10, 4, "godz 12")) << t.ekran();
-  t.zmien_rozmiar(60, 30);
-  t.obcy_tekst("\x1b[2J");  // the emulator's picture wiped: only the program's repaint restores it
-  // Drawn anew with what was typed so far: the field is the program's own.
-  ASSERT_TRUE(t.czekaj_na_tekst(10, 4, "godz 12 ")) << t.ekran();
-  EXPECT_EQ(t.kursor(), std::make_pair(17, 4)) << "the cursor after the digits typed";
-  EXPECT_TRUE(t.kursor_widoczny());
+  for (const int kolumny : {60, 100}) {
+    SCOPED_TRACE(std::to_string(kolumny) + " columns");
+    t.zmien_rozmiar(kolumny, 30);
+    t.obcy_tekst("\x1b[2J");  // the emulator's picture wiped: only the program's repaint restores it
+    // Drawn anew with what was typed so far: the field is the program's own.
+    ASSERT_TRUE(t.czekaj_na_tekst(10, 4, "godz 12 ")) << t.ekran();
+    EXPECT_EQ(t.kursor(), std::make_pair(17, 4)) << "the cursor after the digits typed";
+    EXPECT_TRUE(t.kursor_widoczny());
+  }
   t.wyslij("3\r");
   ASSERT_TRUE(t.czekaj_na_tekst(10, 5, "min ")) << t.ekran();
   t.wyslij("5\r");
